MovableBlock can hold more room than its size, and the byte tally counts that room, but the tests never ask a block for spare room or check how much it holds. A mistake in that bookkeeping would go unnoticed and skew the tallies. Please cover reserving room, growing within it and past it, growing again after a shrink, and refused growth. Also cover handing the room over by move construction and move assignment, releasing it, and compressing and uncompressing with it. Existing checks should stay as strict as they are, and only the tests should change.

MovableBlock keeps two quantities apart: GetSize gives the number of content bytes, and GetCapacity gives the number of bytes allocated. The global gMovableBlockBytes is documented as counting the second. The tests compare the tallies with sizes and never call Reserve or GetCapacity. As long as a block is only allocated at an exact size, both quantities agree, so code that confuses them passes.

The end of the tallies test shows this well. It allocates 10 bytes and lets the destructor take them off. Size and room are both 10 at that point, so a destructor that subtracted the size instead of the room would still bring the tally back to bytes0. If I also reserve 40 bytes there, that same mistake leaves at least 30 bytes on the tally, and the check after the scope fails. The comment beside it speaks of "these 10 bytes", so it has to change to speak of the whole room.

The resize test has a similar blind spot. It grows "abc" to 6 bytes and expects three zeros after it, then shrinks to 2 and expects "ab". It never grows again after the shrink. If the memory is kept when the block shrinks, the third byte may still be 'c', and a Resize that skips clearing would bring it back. Growing to 6 once more has to give "ab" followed by four zeros. A faulty version would give "abc" followed by three zeros, which the present sequence cannot reveal.

For the tally itself I want one check that can be repeated after different operations. ExpectRoomTallied asserts that the capacity is at least the size, and that the growth of gMovableBlockBytes since a starting value equals the capacity. It takes that starting value because the tally is shared between blocks. It also takes a short name for the step and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's.

The capacity is a size_t and the tally is an int32_t, so the helper casts the capacity before comparing. That is safe for the small blocks used here, and kMaxSize is chosen to fit a signed 32-bit value anyway. The cast also avoids a signed and unsigned comparison warning inside the gtest macro.

Reserve promises at least the requested room, not an exact amount. I therefore expect a capacity of at least 64 after Reserve(64) and avoid requiring 64 itself. Starting from "abc", the content must still be "abc", the block count must have risen by exactly one, and the byte tally must have risen by whatever GetCapacity reports. A tally kept by size would show 3 there and fail.

A request for less than the block already has needs a case too. Reserve(1) on a 3-byte block must succeed and leave "abc" whole, because the room is already there. I do not assert that the capacity stays the same in that step, since the interface says nothing about giving room back. Resize(0) afterwards frees the block, so the capacity must be 0 and both tallies must be back at their starting values.

Reserve exists so that a block grown step by step is not copied at each step, and the header says that a growing block stays where it is while its room lasts. I test that directly: reserve 64 bytes, note the address and the capacity, then resize one byte at a time up to the full room. The loop ends at the capacity actually obtained, not at 64, so it stays correct if Reserve rounds up. One further byte exceeds the room. There I drop any expectation about the address and check the content and the tally instead.

Comparing addresses needs some care. If the block did move, the old pointer would be invalid, and even comparing an invalid pointer is not well defined. Address therefore converts the locked pointer to std::uintptr_t before it unlocks, so later comparisons are between plain integers. This calls for <cstdint>, and I include <utility> alongside it because the tests use std::move.

Moving must hand over the allocation together with its room. Giving the source spare room makes a move that copies only the size visible, because the destination would then report 3 and not the reserved capacity. Move assignment has one more duty, which is to release what the destination held. I assign onto a 100-byte block and expect the count to be one above the start, with the byte tally matching the surviving block alone. A forgotten release would show in both numbers. The address check confirms that the memory is handed over and not copied.

Refused growth differs from a refused construction, which leaves an empty block. Reserve and Resize return false and must leave the block unchanged. Asking for kMaxSize plus one on a block holding "abc" should therefore fail in both calls, with the capacity and the content as before. That size is beyond what a block may hold, so the test does not depend on how much memory the machine has. The sum is made in size_t, in the same way as in the neighbouring refusal test.

Compression is another place where size and room could be confused. With "abc" and room for 64 bytes, a Compress that read the capacity would build a stream that inflates to at least 64 bytes. Uncompress(3) would then refuse it, so requiring that call to succeed and return "abc" settles the matter. In the round-trip test I keep the existing inputs and their exact-size blocks, and add the tally check after Compress and again after Uncompress. Both calls replace the allocation, so the new room has to be counted and the previous room taken off.

The failed Uncompress cases gain spare room before the call. This adds two demands: the limits must be based on the content and not on the capacity, and a failed call must not give up the room. In the case just past the deflate ratio, one extra input byte is enough to make the size seem reachable, so 64 spare bytes would expose a limit computed from the capacity. The reference tallies have to be taken after Reserve, because reserving changes the byte tally, and the comment there must say so. The existing checks on content, count and bytes stay, with a capacity check beside them.

I considered exact capacities throughout, which would be shorter, but they would fix a growth policy that the interface leaves open. I also considered one large test for all of this, but separate tests for reserving, growing, moving, refusing and compressing make a failure easier to place. The remaining checks sit in the tests whose subject they already share, and the opening comment gains a sentence about room so that the two new helpers have a stated purpose.

@@ -3,16 +3,20 @@
  * compressed and uncompressed in place. Two helpers carry strings into and out of a block, so
  * contents can be compared whole, zero bytes included. The count and byte tallies are globals
  * shared between blocks, so tests compare them with values taken beforehand. A failed Uncompress
- * must leave both the contents and the tallies as they were.
+ * must leave both the contents and the tallies as they were. A block may hold more room than its
+ * size, and the byte tally counts that room, so two further helpers check the room against the
+ * tally and tell whether a block has moved.
  */
 #include "core/data/movable_block.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
   // even for a length of 0.
   if (!bytes.empty()) std::memcpy(block.Lock(), bytes.data(), bytes.size());
   block.Unlock();
+}
+
+// Where the data lies, as a number: the old address of a block that moved may still be compared.
+std::uintptr_t Address(MovableBlock& block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block.Lock());
+  block.Unlock();
+  return address;
+}
+
+// bytesBefore is the byte tally from before the block held anything. What other blocks hold must
+// be the same now as it was then. step names the call just made, for the failure message.
+void ExpectRoomTallied(const MovableBlock& block, int32_t bytesBefore, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_GE(block.GetCapacity(), block.GetSize());
+  EXPECT_EQ(gMovableBlockBytes - bytesBefore, static_cast<int32_t>(block.GetCapacity()));
 }
 
 TEST(MovableBlockTest, TalliesFollowAllocationsAndFrees) {
@@ -64,9 +83,10 @@
     moved.Free();  // a second free does nothing
     EXPECT_EQ(gMovableBlockCount, count0);
 
-    // Left allocated on purpose: the destructor at the end of the scope has to take these 10 bytes
-    // off the tallies.
+    // Left allocated on purpose: the destructor at the end of the scope has to take the whole room
+    // off the tallies, not just the 10 bytes of the size.
     moved.Allocate(10);
+    ASSERT_TRUE(moved.Reserve(40));
   }
   EXPECT_EQ(gMovableBlockCount, count0);
   EXPECT_EQ(gMovableBlockBytes, bytes0);
@@ -79,8 +99,50 @@
   EXPECT_EQ(Contents(block), std::string("abc\0\0\0", 6));
   ASSERT_TRUE(block.Resize(2));
   EXPECT_EQ(Contents(block), "ab");
+  // The third byte was 'c' before the block shrank, and it must not come back.
+  ASSERT_TRUE(block.Resize(6));
+  EXPECT_EQ(Contents(block), std::string("ab\0\0\0\0", 6));
   ASSERT_TRUE(block.Resize(0));
   EXPECT_TRUE(block.IsEmpty());
+}
+
+TEST(MovableBlockTest, ReserveMakesRoomWithoutChangingTheContent) {
+  const int32_t count0 = gMovableBlockCount;
+  const int32_t bytes0 = gMovableBlockBytes;
+  MovableBlock block;
+  Fill(block, "abc");
+  ASSERT_TRUE(block.Reserve(64));
+  EXPECT_GE(block.GetCapacity(), 64u);
+  EXPECT_EQ(Contents(block), "abc");
+  EXPECT_EQ(gMovableBlockCount, count0 + 1);
+  ExpectRoomTallied(block, bytes0, "Reserve(64)");
+
+  // Room for less than the size is there already, so the content is not cut.
+  ASSERT_TRUE(block.Reserve(1));
+  EXPECT_EQ(Contents(block), "abc");
+
+  ASSERT_TRUE(block.Resize(0));  // gives up the room along with the content
+  EXPECT_EQ(block.GetCapacity(), 0u);
+  EXPECT_EQ(gMovableBlockCount, count0);
+  EXPECT_EQ(gMovableBlockBytes, bytes0);
+}
+
+TEST(MovableBlockTest, GrowthStaysInPlaceWhileTheRoomLasts) {
+  const int32_t bytes0 = gMovableBlockBytes;
+  MovableBlock block;
+  Fill(block, "a");
+  ASSERT_TRUE(block.Reserve(64));
+  const std::uintptr_t address = Address(block);
+  const size_t room = block.GetCapacity();
+  for (size_t size = 2; size <= room; ++size) {
+    ASSERT_TRUE(block.Resize(size));
+    ASSERT_EQ(Address(block), address);
+    ASSERT_EQ(block.GetCapacity(), room);
+  }
+  // One byte past the room the block may move, but its content and the tally must still be right.
+  ASSERT_TRUE(block.Resize(room + 1));
+  EXPECT_EQ(Contents(block), "a" + std::string(room, '\0'));
+  ExpectRoomTallied(block, bytes0, "Resize past the room");
 }
 
 TEST(MovableBlockTest, RefusesSizesBeyondTheTallies) {
@@ -90,7 +152,52 @@
   EXPECT_TRUE(block.IsEmpty());
 }
 
+TEST(MovableBlockTest, RefusedGrowthLeavesTheBlockUnchanged) {
+  MovableBlock block;
+  Fill(block, "abc");
+  const size_t room = block.GetCapacity();
+  EXPECT_FALSE(block.Reserve(size_t{MovableBlock::kMaxSize} + 1));
+  EXPECT_FALSE(block.Resize(size_t{MovableBlock::kMaxSize} + 1));
+  EXPECT_EQ(block.GetCapacity(), room);
+  EXPECT_EQ(Contents(block), "abc");
+}
+
+TEST(MovableBlockTest, MovesHandOverTheRoom) {
+  const int32_t count0 = gMovableBlockCount;
+  const int32_t bytes0 = gMovableBlockBytes;
+  MovableBlock source;
+  Fill(source, "abc");
+  ASSERT_TRUE(source.Reserve(64));
+  const std::uintptr_t address = Address(source);
+  const size_t room = source.GetCapacity();
+
+  MovableBlock built(std::move(source));
+  EXPECT_EQ(source.GetCapacity(), 0u);
+  EXPECT_EQ(built.GetCapacity(), room);
+
+  MovableBlock assigned(100);
+  assigned = std::move(built);  // has to release the 100 bytes
+  EXPECT_TRUE(built.IsEmpty());
+  EXPECT_EQ(built.GetCapacity(), 0u);
+  EXPECT_EQ(assigned.GetCapacity(), room);
+  EXPECT_EQ(Address(assigned), address);
+  EXPECT_EQ(Contents(assigned), "abc");
+  EXPECT_EQ(gMovableBlockCount, count0 + 1);
+  ExpectRoomTallied(assigned, bytes0, "move assignment");
+}
+
+TEST(MovableBlockTest, CompressLeavesSpareRoomOutOfTheStream) {
+  MovableBlock block;
+  Fill(block, "abc");
+  ASSERT_TRUE(block.Reserve(64));
+  ASSERT_TRUE(block.Compress());
+  // A stream that took in the spare room would inflate to more than 3 bytes and be refused.
+  ASSERT_TRUE(block.Uncompress(3));
+  EXPECT_EQ(Contents(block), "abc");
+}
+
 TEST(MovableBlockTest, CompressRoundTrips) {
+  const int32_t bytes0 = gMovableBlockBytes;
   // The fixed seed gives the same bytes on each run. Random data hardly shrinks, so its stream can
   // be longer than the input.
   std::mt19937 rng(7);
@@ -103,6 +210,7 @@
     MovableBlock block;
     Fill(block, input);
     ASSERT_TRUE(block.Compress());
+    ExpectRoomTallied(block, bytes0, "Compress");
     // The result is a plain zlib stream.
     std::string compressed = Contents(block);
     // The spare byte gives the empty input a real buffer and lets output one byte too long show up
@@ -117,6 +225,7 @@
     ASSERT_TRUE(block.Uncompress(input.size()));
     EXPECT_EQ(block.GetSize(), input.size());
     EXPECT_TRUE(Contents(block) == input);
+    ExpectRoomTallied(block, bytes0, "Uncompress");
   }
 }
 
@@ -159,12 +268,16 @@
     SCOPED_TRACE(c.what);
     MovableBlock block;
     Fill(block, c.input);
-    // Taken after Fill, so a working buffer left behind by the failed call would show as a
-    // difference.
+    // Spare room must not count as input in the limits, nor be given up by the failed call.
+    ASSERT_TRUE(block.Reserve(c.input.size() + 64));
+    const size_t room = block.GetCapacity();
+    // Taken after Fill and Reserve, so a working buffer left behind by the failed call would show
+    // as a difference.
     const int32_t count = gMovableBlockCount;
     const int32_t bytes = gMovableBlockBytes;
     EXPECT_FALSE(block.Uncompress(c.size));
     EXPECT_TRUE(Contents(block) == c.input);
+    EXPECT_EQ(block.GetCapacity(), room);
     EXPECT_EQ(gMovableBlockCount, count);
     EXPECT_EQ(gMovableBlockBytes, bytes);
   }
